Setup argument parsing does needless work: it walks the argument list twice and copies text values such as /name=, /invite= and /relay= again when storing them. Parse the list in one walk and store those values without the second copy, keeping results identical.

parse_setup_arguments first walks args only to compare each element with "/preview", then walks it again to split each argument at its first '='. In the second walk, arg.substr(0, equals) builds a temporary std::string just so that ascii_lower can read it, and value is a fresh string that the text branches then copy into options. A long invite code is therefore copied into value and once more into options.invite, and value is destroyed right afterwards. Setup parses a short list, so the absolute gain is small, but this loop is where the function spends its repeated work and the waste is easy to avoid.

The preview test can move to the top of the main loop. It must keep comparing the whole argument as typed, because a test on the lowercased key would start accepting /PREVIEW and /preview=1. An early error return is not affected by the merge, since it hands back only the error and never parsed. For the key, ascii_lower takes a std::string_view, so a view of arg is enough, and substr with npos still covers the whole argument when there is no '='. For the values, std::move is the smallest step: value is local to one iteration and only one branch of the chain takes it. Making value a view as well would avoid the same copy, but absolute_path takes a const std::string&, and the /relay branch trims with pop_back, so more code would have to change for little extra benefit.

With "/invite=" followed by a 40-character code, the present lines create value with 40 characters and then copy those 40 into options.invite. Under the new lines the characters are copied once, into value, and options.invite normally takes over that buffer. "/name=Studio" still gives options.name "Studio", though a string that short probably fits in the string object itself, so its move saves almost nothing. The code read through /invitefile can be moved out of its Result in the same way, because code is not used after the assignment.

A repeated key still takes its last value, since a move assignment replaces the earlier one, and /relay still loses its trailing slashes before the move. Tests should pin down that "/preview" sets preview wherever it stands in the list, that "/PREVIEW" does not, and that "/name=A" followed by "/name=B" gives "B".

@@ -65,11 +65,11 @@
   SetupOptions& options = parsed.options;
   std::string dir, data;
   for (const std::string& arg : args) {
+    // Compared as typed: /PREVIEW and /preview=1 count as unknown keys.
     if (arg == "/preview") parsed.preview = true;
-  }
-  for (const std::string& arg : args) {
     size_t equals = arg.find('=');
-    std::string key = ascii_lower(arg.substr(0, equals));
+    std::string key = ascii_lower(std::string_view(arg).substr(0, equals));
+    // Belongs to this argument alone, so the one branch that stores it may move it.
     std::string value = equals == std::string::npos ? "" : arg.substr(equals + 1);
     if (key == "/dir" || key == "/data" || key == "/root") {
       auto path = absolute_path(value);
@@ -78,22 +78,22 @@
       else if (key == "/data") options.data = *path;
       else options.root = *path;
     } else if (key == "/name") {
-      options.name = value;
+      options.name = std::move(value);
     } else if (key == "/invite") {
-      options.invite = value;
+      options.invite = std::move(value);
     } else if (key == "/invitefile") {
       auto code = invite_from_file(value);
       if (!code) return std::move(code).take_error();
-      options.invite = *code;
+      options.invite = std::move(*code);
     } else if (key == "/device") {
-      options.device = value;
+      options.device = std::move(value);
     } else if (key == "/blender") {
-      options.blender = value;
+      options.blender = std::move(value);
     } else if (key == "/service") {
-      options.service = value;
+      options.service = std::move(value);
     } else if (key == "/relay") {
       while (!value.empty() && value.back() == '/') value.pop_back();
-      options.relay = value;
+      options.relay = std::move(value);
     } else if (key == "/port") {
       // Unreadable text gives 0, the same as leaving the key out, so a port is then chosen
       // automatically.
